The SM-2 tests carry a card from one rating to the next only for repeated easy. That loop passes ease, interval and repetitions on by hand, rates at the same moment each time and asserts nothing but the ease. A lapse followed by relearning, a late hard, and mixed easy and good ratings should be tested as whole histories, with each rating made when the card falls due. Ease, interval, repetitions and due moment should be checked at every step. Also cover histories that cross both daylight-saving changes, and a card leaving the longest interval.

SM2::nextState is a pure step over plain values, but a real card is a chain of such steps: the ease, interval and repetition count that one rating returns are the arguments of the next. The test that chains them is RepeatedEasyRaisesTheEaseWithoutLimit. It keeps three local variables, copies three fields of the result back into them after every call, and asserts only that the ease grows by 0.15 each time and ends above 5.4.

That leaves two gaps. First, the loop passes now as the rating moment in all twenty iterations, so the returned dueAt is never used as the next rating moment. Second, it uses a single rating. A state that is right on its own but wrong as the input of the next step, such as a repetition count that fails to restart after again, matters most when ratings are mixed, and this loop never mixes them.

The natural remedy is a small helper in the test file that holds an SM2NextState and replaces it with the result of each rating. SM2NextState already has the four fields a chain needs, including the due moment, so the helper needs no extra bookkeeping. I will call it RatedCard. Its rate function calls nextState with the stored fields, uses the stored dueAt as the rating moment, and returns the new state. A new card starts from SM2::defaultEaseFactor with interval 0 and repetitions 0, which are the starting values the easy loop uses today.

I could instead copy the loop with its three variables into each new test. That would repeat the argument order of nextState, where intervalDays and repetitions are both std::int64_t and can be swapped without the compiler noticing. With the helper, that order stands in one place for all chained tests. The helper only forwards values and computes no intervals itself, so the expected numbers remain literals in the tests and the tests do not mirror the algorithm.

For the mixed histories I want a table whose rows are sequences of steps, each step holding a rating and the expected ease, interval and repetitions. Four sequences are enough: good four times, a lapse after three goods with relearning, a hard after three goods, and three easies followed by a good. A failure message that gives the history index and the step index makes the failing row easy to find.

The lapse shows why chaining matters. Three goods give intervals 1, 6 and 15. Again then lowers the ease to 2.3 and sets interval and repetitions to 0. The next two goods give 1 and 6, which do not depend on the ease. The third good multiplies 6 by 2.3 to get 13.8, which rounds to 14. If the lowered ease were lost along the way, the result would be 15, so this step separates the two behaviours, while the two goods before it could not.

The easy history does the same for the question of which ease an easy interval uses. After two easies the ease is 2.8 and the interval is 6. The third easy gives 6 times 2.8 times 1.3, that is 21.84, so the interval is 22. With the already raised ease of 2.95 it would be 23. A good after that gives 22 times 2.95, or 64.9, which becomes 65. In the hard history, 15 days become 18, and the next good gives 42 because the ease has dropped to 2.35.

The eases in the easy history are results of repeated additions of 0.15, and the literal 2.95 need not match the accumulated double in the last bit. For the table I will therefore compare eases with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The easy loop keeps its exact EXPECT_EQ against ease + 0.15, since both sides there come from the same addition. Intervals, repetitions and due moments are compared exactly.

Moving the easy loop onto the helper removes two of its variables and the copying. Its ease assertions stay as they are, and the first result is still 2.65. The rating moment does change. Today the second easy is rated at now and is due 6 days after it, whereas with the helper it is rated 4 days later, so it is due 10 days after now. The intervals grow very large within twenty steps, but the header states that the due moment stays at the rating moment when the calendar gives no date, so the chain remains well defined.

The saturation test already builds a state called longest, with the interval at int64Max and dueAt equal to now. It does not check what follows from that state. Starting a RatedCard from longest, a good should leave the interval at int64Max, because the product is beyond 64 bits and saturates. An again should then return interval 0 and repetitions 0, still due at now. This needs a second constructor that takes a state, which is a small price for testing the way back from an extreme value.

The existing calendar test ends with one step of 12 days that is an hour shorter than 12 * day, because the clocks go forward on the way. A history should keep 09:30 as well, including on steps after the change. Starting on 2024-03-07 at 09:30 EST, three goods should fall due on 8, 14 and 29 March at 09:30 local time, and the change falls inside the second step. I also want the opposite direction: from 2024-11-01 at 09:30 EDT, the second good reaches 8 November at 09:30 EST, and that step is an hour longer than six times 86400 seconds.

The mixed histories run under the fixture, which sets the zone to UTC, so there each due moment is simply the previous one plus the interval in days of 86400 seconds. The daylight-saving histories set America/New_York themselves and use literal Unix times, so they do not depend on that arithmetic. Beyond this, the file only needs the vector header for the sequences. SM2 itself stays untouched, since the expected values follow from the step rules and the calendar behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 
@@ -24,6 +25,29 @@
   double expectedEase;
   std::int64_t expectedInterval;
   std::int64_t expectedRepetitions;
+};
+
+struct HistoryStep {
+  ReviewRating rating;
+  double expectedEase;
+  std::int64_t expectedInterval;
+  std::int64_t expectedRepetitions;
+};
+
+// Carries the state each rating gives into the next rating, made at the moment the card is due.
+class RatedCard {
+ public:
+  explicit RatedCard(Date firstRating) : state_(SM2::defaultEaseFactor, 0, 0, firstRating) {}
+  explicit RatedCard(const SM2NextState& state) : state_(state) {}
+
+  SM2NextState rate(ReviewRating rating) {
+    state_ = SM2::nextState(state_.easeFactor, state_.intervalDays, state_.repetitions, rating,
+                            state_.dueAt);
+    return state_;
+  }
+
+ private:
+  SM2NextState state_;
 };
 
 class SM2Test : public ::testing::Test {
@@ -67,16 +91,41 @@
 
 TEST_F(SM2Test, RepeatedEasyRaisesTheEaseWithoutLimit) {
   double ease = SM2::defaultEaseFactor;
-  std::int64_t interval = 0;
-  std::int64_t repetitions = 0;
+  RatedCard card(now);
   for (int i = 0; i < 20; ++i) {
-    const SM2NextState next = SM2::nextState(ease, interval, repetitions, ReviewRating::easy, now);
+    const SM2NextState next = card.rate(ReviewRating::easy);
     EXPECT_EQ(next.easeFactor, ease + 0.15);
     ease = next.easeFactor;
-    interval = next.intervalDays;
-    repetitions = next.repetitions;
   }
   EXPECT_GT(ease, 5.4);
+}
+
+TEST_F(SM2Test, HistoriesCarryEachStateIntoTheNextRating) {
+  using R = ReviewRating;
+  const std::vector<HistoryStep> histories[] = {
+      {{R::good, 2.5, 1, 1}, {R::good, 2.5, 6, 2}, {R::good, 2.5, 15, 3}, {R::good, 2.5, 38, 4}},
+      // After a lapse the lowered ease first shows in the third good: 13.8, not 15.
+      {{R::good, 2.5, 1, 1}, {R::good, 2.5, 6, 2}, {R::good, 2.5, 15, 3}, {R::again, 2.3, 0, 0},
+       {R::good, 2.3, 1, 1}, {R::good, 2.3, 6, 2}, {R::good, 2.3, 14, 3}},
+      {{R::good, 2.5, 1, 1}, {R::good, 2.5, 6, 2}, {R::good, 2.5, 15, 3}, {R::hard, 2.35, 18, 4},
+       {R::good, 2.35, 42, 5}},
+      // The third easy multiplies by the ease before it: 21.84, not 23.01.
+      {{R::easy, 2.65, 4, 1}, {R::easy, 2.8, 6, 2}, {R::easy, 2.95, 22, 3}, {R::good, 2.95, 65, 4}},
+  };
+  for (std::size_t h = 0; h < std::size(histories); ++h) {
+    RatedCard card(now);
+    Date rated = now;
+    for (std::size_t s = 0; s < histories[h].size(); ++s) {
+      const HistoryStep& step = histories[h][s];
+      const auto label = ::testing::Message() << "history " << h << " step " << s;
+      const SM2NextState next = card.rate(step.rating);
+      EXPECT_DOUBLE_EQ(next.easeFactor, step.expectedEase) << label;
+      EXPECT_EQ(next.intervalDays, step.expectedInterval) << label;
+      EXPECT_EQ(next.repetitions, step.expectedRepetitions) << label;
+      EXPECT_EQ(next.dueAt, rated + static_cast<double>(step.expectedInterval) * day) << label;
+      rated = next.dueAt;
+    }
+  }
 }
 
 TEST_F(SM2Test, OutOfRangeInputSaturatesInsteadOfOverflowing) {
@@ -88,6 +137,13 @@
   const SM2NextState longest = SM2::nextState(2.5, int64Max, 5, ReviewRating::hard, now);
   EXPECT_EQ(longest.intervalDays, int64Max);
   EXPECT_EQ(longest.dueAt, now);
+  // Good keeps such a card at the longest interval; again brings it back.
+  RatedCard saturated(longest);
+  EXPECT_EQ(saturated.rate(ReviewRating::good).intervalDays, int64Max);
+  const SM2NextState relearned = saturated.rate(ReviewRating::again);
+  EXPECT_EQ(relearned.intervalDays, 0);
+  EXPECT_EQ(relearned.repetitions, 0);
+  EXPECT_EQ(relearned.dueAt, now);
   EXPECT_EQ(SM2::nextState(1e300, 10, 5, ReviewRating::easy, now).intervalDays, int64Max);
   EXPECT_EQ(SM2::nextState(-1e300, 10, 5, ReviewRating::good, now).intervalDays, 1);
   EXPECT_EQ(SM2::nextState(std::nan(""), 10, 5, ReviewRating::good, now).intervalDays, 1);
@@ -106,6 +162,19 @@
   EXPECT_EQ(next.dueAt - rated, 12 * day - 3600);
 }
 
+TEST(SM2CalendarTest, HistoriesKeepTheWallClockAcrossBothClockChanges) {
+  using R = ReviewRating;
+  const platform::ScopedCurrentTimeZone newYork("America/New_York");
+  RatedCard spring(Date::fromUnixTime(1709821800));  // 2024-03-07 09:30 EST
+  EXPECT_EQ(spring.rate(R::good).dueAt, Date::fromUnixTime(1709908200));  // 03-08 09:30 EST
+  EXPECT_EQ(spring.rate(R::good).dueAt, Date::fromUnixTime(1710423000));  // 03-14 09:30 EDT
+  EXPECT_EQ(spring.rate(R::good).dueAt, Date::fromUnixTime(1711719000));  // 03-29 09:30 EDT
+
+  RatedCard autumn(Date::fromUnixTime(1730467800));  // 2024-11-01 09:30 EDT
+  EXPECT_EQ(autumn.rate(R::good).dueAt, Date::fromUnixTime(1730554200));  // 11-02 09:30 EDT
+  EXPECT_EQ(autumn.rate(R::good).dueAt, Date::fromUnixTime(1731076200));  // 11-08 09:30 EST
+}
+
 TEST(SM2NextStateTest, EqualAndHashedOverAllFields) {
   const SM2NextState a(2.5, 6, 2, now);
   EXPECT_EQ(a, SM2NextState(2.5, 6, 2, now));
